The platform tests check moving and deleting files, but they do not exercise the two helpers through which files are opened and written, nor the seam that simulates a full disk. A symbolic link that gets followed, a FIFO that blocks the open or a wrong byte count after a short write would pass here unnoticed. Please cover which kinds of path are accepted or refused and with which error, what a whole write and a failed write report, and how injected write faults behave. Also check that a refused move leaves its source intact.

The header comment names the subjects of these tests: root path, shell quoting, environment expansion, files, libraries, errors and the sleep seam. For files, the only test is FileTest, which works through MoveFileEx and DeleteFile. The platform header also declares QmxOpenRegularFile and QmxWriteAll, and both carry detailed promises about refusals, errno values and byte counts. None of those promises is checked here. It is possible that another test touches them indirectly, for instance through the registry store, but a failure there would point at the registry and not at the helper.

These promises matter because their failures are quiet. If the open helper starts to follow a symbolic link, every ordinary caller still works. If it loses its non-blocking open, nothing goes wrong until somebody puts a FIFO at the path, and then the process hangs. If QmxWriteAll reports a wrong count after a short write, a caller that relies on the count probably misjudges what is already on disk. Direct tests at this level are the cheapest place to notice any of this.

For opening, I start with the accepted cases. A sandbox file containing "text" is opened with O_RDONLY, its four bytes are read back, and FD_CLOEXEC must be set on the descriptor, because the header says that O_CLOEXEC is added. The caller passes only O_RDONLY, so the flag can only come from the helper. That makes the check meaningful.

Two more accepted cases cover the remaining parameters. A path relative to a directory descriptor goes through dirfd, which an absolute path never exercises. Creating a file with O_CREAT and O_EXCL passes mode 0600, and fstat then has to show 0600. I choose 0600 because the usual umask values of 022 and 077 take nothing away from it, whereas 0644 would come out as 0600 under umask 077 and fail for no good reason.

The refusals fit a table, in the same style as the expansion test with its Case struct. A symbolic link must give ELOOP, a FIFO and a directory must give ENXIO, and a missing name must give ENOENT. The first three values stand in the header's contract. The last is the system's own error for a name that does not exist, and it shows that an ordinary open failure is not disguised as a refusal. Each row also expects a non-empty reason in why, but I do not pin the wording, since the header promises only a reason in words.

The link in that table points at the same plain file that opens successfully a few lines earlier. This is deliberate: if the helper followed the link, the open would succeed and the row would fail on the descriptor. A dangling link would be a weaker case, because a helper that follows links would still return -1 for it, only with ENOENT. The FIFO has no writer, so a blocking read-only open would hang the test, which is a visible failure too.

The order of reading errno needs care. Building a std::string or a gtest message between the call and the read may change errno, so the path is built first and errno is copied into a local straight after the call. The descriptor goes into a small guard whose constructor only stores an integer, so it cannot disturb errno either. The write tests copy errno immediately in the same way.

That guard is the one helper I want. EnvGuard already shows the local pattern of one object per scope, and descriptors need the same thing because an ASSERT returns from the test early. Calling close by hand after each block would leak the descriptor on exactly those paths. The guard closes only values of 0 or above, so it can take a failed open's -1 directly, and copying is deleted so that no descriptor is closed twice.

For whole writes, I use the seven bytes of "one", a zero byte and "two". QmxWriteAll takes a pointer and a size, so a zero byte must not end the data. Under the new test written must be 7 and the file must hold all seven bytes. An implementation that treated the data as a C string would store 3 and fail. A second call then writes "!" to the same descriptor and must continue after the first, so the file ends up with eight bytes and written is 1, the count of that call alone.

The failing write needs no injected fault. A descriptor opened with O_RDONLY makes the system refuse the write with EBADF. The call must then return false with that errno and set written to 0. Before the call written holds 99, so a helper that forgets to store the count on failure is caught, which is the same trick MiscTest uses with its start value for the thread's last error. The file must still hold its eight bytes.

A partly stored write cannot be produced reliably without a full disk, and that is what QmxWriteFailNext is for. With a count of 2 and a keep of 3, writing "abcdef" must fail with ENOSPC and report 3 bytes, and writing "ghijkl" must do the same. The third call, "xyz", must succeed because the count is used up. The file then reads "abcghixyz", which shows both that the kept bytes really reach the file and that the others do not.

The same test covers the remaining parameters of the seam. A single fault with keep 0 and EIO must report 0 bytes and that error, so the error argument is not ignored in favour of the default ENOSPC. Finally, five faults are armed and cleared at once with a count of 0, and the next write must succeed. Once faults are armed I use only EXPECT macros, so a failed check does not leave the test with faults pending for whichever test runs next. Every sequence ends with the faults either used up or cleared.

In the move test there is one small gap. After the refused move the lines check the last error and that /b still holds "B", but they say nothing directly about /a. If the source were lost at that point, the next move would fail and the message would blame MOVEFILE_REPLACE_EXISTING. Checking that /a still holds "A" right after the refusal puts the failure where it belongs. It must hold today, because the following move takes /a and the test then expects "A" in /b.

I leave out a check of QmxErrorFromErrno, because its header comment gives no table of pairs and I would have to guess at the mapping. The new tests need fcntl.h for the open flags, sys/stat.h for mkfifo, mkdir and fstat, and cerrno for the error names. The header comment should also mention the open and write helpers and the write-fault seam, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// Root path, shell quoting, environment expansion, files, libraries, errors
-// and the sleep seam.
+// Root path, shell quoting, environment expansion, files with their open and
+// write helpers, libraries, errors, and the sleep and write-fault seams.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,22 @@
     const char* m_name;
     bool m_had;
     std::string m_old;
+};
+
+// Owns a file descriptor for one scope.
+class FdGuard {
+public:
+    // Takes the result of an open call as it is; the -1 of a failed open is never closed.
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 TEST(RootPathTest, FollowsTheEnvironmentAtEveryCall) {
@@ -132,6 +151,51 @@
     EXPECT_EQ(ExpandEnvironmentStrings(nullptr, small, sizeof(small)), 0u);
 }
 
+TEST(OpenRegularFileTest, OpensPlainFilesAndRefusesOtherKinds) {
+    Sandbox box(false);
+    box.writeFile("/plain", "text");
+    std::string plain = box.path("/plain");
+    {
+        FdGuard file(QmxOpenRegularFile(AT_FDCWD, plain.c_str(), O_RDONLY, 0));
+        ASSERT_GE(file.fd(), 0);
+        char buf[8];
+        ASSERT_EQ(read(file.fd(), buf, sizeof(buf)), 4);
+        EXPECT_EQ(std::string(buf, 4), "text");
+        // The caller did not ask for this flag; the helper adds it.
+        EXPECT_NE(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    {
+        FdGuard dir(open(box.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(dir.fd(), 0);
+        FdGuard relative(QmxOpenRegularFile(dir.fd(), "plain", O_RDONLY, 0));
+        EXPECT_GE(relative.fd(), 0);
+        // The usual umask values take nothing away from 0600.
+        FdGuard created(QmxOpenRegularFile(dir.fd(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(created.fd(), 0);
+        struct stat st;
+        ASSERT_EQ(fstat(created.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The link leads to the file that opened above, so following it would succeed. The FIFO has no
+    // writer, so a blocking open would hang here.
+    ASSERT_EQ(symlink(plain.c_str(), box.path("/link").c_str()), 0);
+    ASSERT_EQ(mkfifo(box.path("/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(box.path("/dir").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"/link", ELOOP}, {"/fifo", ENXIO}, {"/dir", ENXIO}, {"/missing", ENOENT}};
+    for (const Case& c : cases) {
+        std::string path = box.path(c.name);
+        std::string why;
+        FdGuard file(QmxOpenRegularFile(AT_FDCWD, path.c_str(), O_RDONLY, 0, &why));
+        int error = errno;
+        EXPECT_EQ(file.fd(), -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
 TEST(FileTest, MoveReplacesOnlyWhenAskedAndDeleteReportsMissingFiles) {
     Sandbox box(false);
     box.writeFile("/a", "A");
@@ -142,6 +206,8 @@
     EXPECT_FALSE(MoveFileEx(a.c_str(), b.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(box.readFile("/b"), "B");
+    // The source stays too, so a refused move loses neither file.
+    EXPECT_EQ(box.readFile("/a"), "A");
     EXPECT_TRUE(MoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(box.readFile("/b"), "A");
     EXPECT_FALSE(box.exists("/a"));
@@ -150,6 +216,34 @@
     // its own error code.
     EXPECT_FALSE(DeleteFile(b.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WriteAllTest, StoresTheWholeDataAndCountsTheBytesOfEachCall) {
+    Sandbox box(false);
+    box.writeFile("/out", "");
+    std::string path = box.path("/out");
+    // The zero byte in the middle must not end the data.
+    const std::string data("one\0two", 7);
+    size_t written = 99;
+    {
+        FdGuard file(QmxOpenRegularFile(AT_FDCWD, path.c_str(), O_WRONLY, 0));
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_TRUE(QmxWriteAll(file.fd(), data.data(), data.size(), &written));
+        EXPECT_EQ(written, 7u);
+        EXPECT_TRUE(QmxWriteAll(file.fd(), "!", 1, &written));
+        EXPECT_EQ(written, 1u);
+    }
+    EXPECT_EQ(box.readFile("/out"), data + "!");
+    // The system refuses a write through a read-only descriptor; the count is stored even then.
+    FdGuard readOnly(QmxOpenRegularFile(AT_FDCWD, path.c_str(), O_RDONLY, 0));
+    ASSERT_GE(readOnly.fd(), 0);
+    written = 99;
+    bool ok = QmxWriteAll(readOnly.fd(), "x", 1, &written);
+    int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(box.readFile("/out"), data + "!");
 }
 
 TEST(LibraryTest, LoadsResolvesAndReportsFailures) {
@@ -208,4 +302,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(WriteFaultTest, FaultsCutTheNextWritesAndThenEnd) {
+    Sandbox box(false);
+    box.writeFile("/out", "");
+    FdGuard file(QmxOpenRegularFile(AT_FDCWD, box.path("/out").c_str(), O_WRONLY, 0));
+    ASSERT_GE(file.fd(), 0);
+    // Only EXPECT from here on: an early return could leave faults pending for the next test.
+    auto expectFault = [&file](const char* text, int expectedError, size_t expectedWritten) {
+        size_t written = 99;
+        bool ok = QmxWriteAll(file.fd(), text, std::strlen(text), &written);
+        int error = errno;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(error, expectedError) << text;
+        EXPECT_EQ(written, expectedWritten) << text;
+    };
+    QmxWriteFailNext(2, 3);
+    expectFault("abcdef", ENOSPC, 3);
+    expectFault("ghijkl", ENOSPC, 3);
+    EXPECT_TRUE(QmxWriteAll(file.fd(), "xyz", 3));
+    EXPECT_EQ(box.readFile("/out"), "abcghixyz");
+    QmxWriteFailNext(1, 0, EIO);
+    expectFault("lost", EIO, 0);
+    // A count of 0 takes back the faults that are still pending.
+    QmxWriteFailNext(5);
+    QmxWriteFailNext(0);
+    EXPECT_TRUE(QmxWriteAll(file.fd(), "end", 3));
+    EXPECT_EQ(box.readFile("/out"), "abcghixyzend");
+}
+
 }  // namespace
